The Engage tab orders next actions by time estimate or by energy, but once an action is opened its detail shows neither. A user who opens an action to decide whether it fits the time and energy they have must go back to the list to find out. Show the action's time estimate and energy in the header of the detail, with the icons the tab already has for them. Each icon needs a tooltip and a spoken name that says what it stands for, including when no value is known. Keyboard focus in the detail should work as it does now.

The detail header built in MakeEngageDetail holds two things, the back icon and context_label_. The context label takes all the spare width because it is added with stretch 1. When OpenItem fills the view, it writes the description, the action and the project name and then moves the item into current_. None of those lines mentions the time estimate or the energy, although these are the two keys by which the tab orders a context's actions. The user loses that information at the moment of deciding whether to start the action.

The means to draw it already exist. TimeIcon and EnergyIcon map a rank from 0 to 5 to an icon, and both fall back to the first name in their array when the rank is outside 1 to 5. Reusing them means the detail draws a rank the same way wherever these functions are used, so the user has no second set of symbols to learn. What they lack is words. An icon alone tells a screen reader nothing, and a half-filled circle in a header does not explain itself to a sighted user either.

For the value itself I read the record in nodes_, because its Time and Energy texts are what TimeRank and EnergyRank take. The detail record that OpenItem fetches may carry the same fields, but I would have to check that, and using the tree's record guarantees that the detail agrees with the list the user has just come from. I look it up with FindLeaf rather than Find, because Find prefers a group when a context happens to have the same identifier, and a context has no estimate of its own.

The lookup can return null, for instance if an action is opened that the last reload did not put into the tree. In that case I hide both icons. Treating null as rank 0 would be shorter, but it would claim that the action has no estimate when the tab simply does not know. Hiding also prevents the icons of the previously opened action from staying on screen beside the new text.

The widget should be TapIcon without an action. According to its contract it draws at the style's icon size, follows palette and scale changes, and takes the focus only while it has an action. SetName sets both the accessible name and the tooltip, which is exactly the pair needed here. A plain QLabel with a pixmap would need its own handling for a palette change. Since the new icons have no action, Tab passes over them, and the back icon remains the single stop for itself and the context label, which uses it as focus proxy.

OpenItem has to reach the two icons after MakeEngageDetail has created them. Member pointers would be the usual way, but nothing outside this file needs these widgets, so I give them object names and find them under item_view_ with findChild. The names are constants used both where the icons are created and where they are filled, so the two places cannot drift apart. The lookup runs once per opened action over a small widget tree, so its cost does not matter.

The spoken text uses the rank, not the stored text. The stored text may be a code or an untranslated phrase, and I would have to check how it reads before showing it to anyone. A rank gives a sentence that can be translated, and it matches the icon. Rank 0 needs its own wording, because "0 of 5" would sound like a very small estimate rather than a missing one. The new strings go through Tr with an English default, like the other labels; translations for the new keys probably have to follow in the catalogues.

Take an action with time rank 2 and energy rank 4. Today its header shows the back icon and the context, and nothing else. With the change, two icons follow the context: the time icon named "Time estimate: 2 of 5", and "lightbulb-4" named "Energy: 4 of 5". An action where both ranks are 0 shows the first icon of each set, the one for energy being "lightbulb-0", and the names are "No time estimate" and "No energy level".

The call belongs next to project_->setText, before current_ takes over the item, because item->Id is read there and the item is moved from on the next line. The reads that can fail and return early should all be done by then, so a failed open leaves the icons as they were, together with the rest of the view. The comment above the header says that its two parts close the view, so it has to mention the icons, which do not.

A test should open an action with known ranks and check the accessible names of both icons, then open a second action with different ranks without going back and check that the names change. It should also cover an action with no estimate and no energy, and confirm that neither icon accepts the focus. The case of an action missing from the tree deserves a check that both icons are hidden, if the fixtures can produce one.

@@ -30,6 +30,11 @@
 using widgets::Icon;
 using widgets::Tr;
 
+// The object names of the item view's rank icons, by which ShowRanks finds
+// them.
+constexpr char kTimeRankIcon[] = "engage-time-rank";
+constexpr char kEnergyRankIcon[] = "engage-energy-rank";
+
 // The icon of a time estimate rank (0 to 5).
 QIcon TimeIcon(int rank) {
   static constexpr std::array<const char*, 6> kNames = {"circle-outline", "circle-slice-1",
@@ -38,11 +43,49 @@
   return Icon(rank >= 1 && rank <= 5 ? kNames[rank] : kNames[0]);
 }
 
+// What the icon of a time estimate rank says: its tooltip and spoken name.
+QString TimeName(int rank) {
+  return rank >= 1 && rank <= 5 ? Tr("engage.time.rank", "Time estimate: %1 of 5").arg(rank)
+                                : Tr("engage.time.none", "No time estimate");
+}
+
 // The icon of an energy rank (0 to 5).
 QIcon EnergyIcon(int rank) {
   static constexpr std::array<const char*, 6> kNames = {
       "lightbulb-0", "lightbulb-1", "lightbulb-2", "lightbulb-3", "lightbulb-4", "lightbulb-5"};
   return Icon(rank >= 1 && rank <= 5 ? kNames[rank] : kNames[0]);
+}
+
+// What the icon of an energy rank says: its tooltip and spoken name.
+QString EnergyName(int rank) {
+  return rank >= 1 && rank <= 5 ? Tr("engage.energy.rank", "Energy: %1 of 5").arg(rank)
+                                : Tr("engage.energy.none", "No energy level");
+}
+
+// An icon of the item view's header that only shows a rank: without an
+// action it is no stop for Tab. Hidden until ShowRanks fills it.
+widgets::TapIcon* MakeRankIcon(const char* name, const QIcon& icon) {
+  auto* rank_icon = new widgets::TapIcon(icon);
+  rank_icon->setObjectName(QString::fromLatin1(name));
+  rank_icon->hide();
+  return rank_icon;
+}
+
+// Shows the time estimate and the energy of the action in the item view's
+// header; hides both icons when the tree does not hold the action (null).
+void ShowRanks(QWidget* item_view, const views::EngageItemNode* node) {
+  auto* time_icon = item_view->findChild<widgets::TapIcon*>(QString::fromLatin1(kTimeRankIcon));
+  auto* energy_icon =
+      item_view->findChild<widgets::TapIcon*>(QString::fromLatin1(kEnergyRankIcon));
+  time_icon->setVisible(node != nullptr);
+  energy_icon->setVisible(node != nullptr);
+  if (node == nullptr) return;
+  const int time_rank = views::TimeRank(node->Time);
+  time_icon->SetIcon(TimeIcon(time_rank));
+  time_icon->SetName(TimeName(time_rank));
+  const int energy_rank = views::EnergyRank(node->Energy);
+  energy_icon->SetIcon(EnergyIcon(energy_rank));
+  energy_icon->SetName(EnergyName(energy_rank));
 }
 
 }  // namespace
@@ -128,7 +171,8 @@
   item_view_ = new QWidget();
   auto* layout = new QVBoxLayout(item_view_);
 
-  // Header: back icon and the context, both closing the view.
+  // Header: back icon and the context, both closing the view, then the
+  // icons of the time estimate and the energy, which are only to look at.
   auto* header = new QHBoxLayout();
   auto* back = new widgets::TapIcon(Icon("back"), [this] { DetailBack(); });
   back->SetName(Tr("back", "Back"));
@@ -138,6 +182,8 @@
   // One keyboard stop for the two, as in a back line.
   context_label_->setFocusProxy(back);
   header->addWidget(context_label_, 1);
+  header->addWidget(MakeRankIcon(kTimeRankIcon, TimeIcon(0)));
+  header->addWidget(MakeRankIcon(kEnergyRankIcon, EnergyIcon(0)));
   layout->addLayout(header);
 
   // Centre: the outcome, the description and action, the project.
@@ -351,6 +397,8 @@
   description_->SetMarkdown(Q(ConvertLinks(item->Description)));
   action_->SetMarkdown(Q(ConvertLinks(item->Action)));
   project_->setText(project);
+  // From the tree's record, so that the item view agrees with the list.
+  ShowRanks(item_view_, nodes_.FindLeaf(item->Id));
   current_ = std::move(*item);
 
   bool was_shown = ItemShown();
